The start-notice tests leave gaps in how a notice can end. They do not check what happens when the user dismisses the desktop notification, when a notification server is present but answers with an error, or when "现在开始" is pressed in the corner window. The corner window test also checks only the postpone button's label, although it promises the same choices. Please cover these cases: dismissing leaves the start on time, an error brings up the corner window, and starting from that window begins at once and uses up the coming tick. A regression here would cost users a training session or start one twice.

The comment at the top of the tests sets out the contract: doing nothing lets the start come, the three choices do what their labels say, and the corner window stands in when there is no server or when the server goes away. Some outcomes fall outside that summary. A user can close the notification without choosing anything, and a server can be on the bus and still refuse the notice. INotifications separates these as Closed and Failed, and the fake server can produce both, through Dismiss and ServerFails.

Dismissal matters most, because it is easy to confuse with a skip. If the program took a Closed event as "跳过这次", the user would silently lose a session after clearing a notification away. If it took Closed as a failure, the corner window would pop up right after the user had closed the notice. TStartNotice documents the corner window for a server that does not take the notice or fails while it shows, so a dismissal should produce neither result. The new case therefore checks that Corner() is still null and that the start comes at its planned time.

With concrete values, the notice comes up at 39:30 and is dismissed at 39:35. StartsUntil(41 * Minute) must then return one start at 40 * Minute + 1500, which is 2401500 ms. A program that treated the dismissal as a skip would return an empty list, and the new comparison would catch it. The case then expects the next notice at 79:30, because dismissing one notice must not disturb the interval. Advance(0) after Dismiss delivers the queued event before the checks, without moving virtual time.

The error case differs from both an absent server and one that quits. Here the server is present from the beginning and refuses the notice, so the failure arrives before anything has been shown. I set ServerFails and run to 39:30. The corner window must exist, be visible and read 30 seconds, while the fake server shows nothing. I then let the countdown run out, so the case also pins that the window goes away when the start comes at 40:00 plus the 1.5 s pause.

For "现在开始" in the corner window I cannot copy the usual pattern of clicking and then asking StartsUntil for the moment of the start. StartsUntil records only a change from not running to running. A mouse click probably runs its handler at once, sleep included, so the visualization would already be running when the loop begins and the start would be missed. I read the state directly instead: after the click and Advance(0), Running() must be true and the clock must stand at Chosen + 1500. That holds whether the handler runs inside the click or with the next messages.

In numbers, the click at 39:40 is at 2380000 ms and the clock must read 2381500 ms afterwards. The scripts in this fixture last 10 seconds, so the visualization is over at about 39:51.5, before the 40:00 tick. This makes the following check meaningful: if StartsUntil finds no start up to 79:30, the tick at 40:00 is silent because its start was used up, not because something is still playing. At 79:30 the corner window must be visible again, which shows that the schedule continues.

The existing corner window case compares only BtPostpone with its label, even though its name promises the same choices. I add the labels of BtSkip and BtStartNow beside that check. They are fixed texts, and TFmStartNotice states that its texts serve this window and the desktop notification alike, so the expected strings are the ones the desktop notification uses.

I considered folding the error case into the absent-server case with a loop over both setups. That case holds one reference to the window across two notices and clicks through a skip, so a loop would make a failure harder to place. Separate cases with descriptive names fit the style here better. The summary comment also has to mention dismissal and the error answer, since the tests now cover both. No program code needs to change, because these cases pin behaviour that the interfaces already describe.

@@ -1,7 +1,8 @@
 // The notice before an automatic start, on the fake clock to the millisecond: it comes its time
-// before the interval tick; doing nothing lets the start come, "推迟" moves this one start and
-// keeps the rhythm, "跳过这次" drops it, "现在开始" starts at once. Without a notification
-// server, or when it goes away, the corner window counts down with the same choices.
+// before the interval tick; doing nothing or dismissing it lets the start come, "推迟" moves this
+// one start and keeps the rhythm, "跳过这次" drops it, "现在开始" starts at once. Without a
+// notification server, or when it answers with an error or goes away, the corner window counts
+// down with the same choices.
 #include "SchedulerFixture.h"
 
 #include "app/TStartNotice.h"
@@ -88,6 +89,19 @@
   }
 }
 
+TEST_F(StartNoticeTest, DismissingTheNoticeLetsTheStartComeOnTime) {
+  CreateWithNotice();
+  ExpectNoticeAt(40 * Minute - 30 * Second);
+  Fake.Advance(5 * Second); // 39:35
+  Fake.Notifications.Dismiss();
+  Fake.Advance(0);
+  EXPECT_EQ(Fake.Notifications.Showing(), nullptr);
+  EXPECT_EQ(Form->StartNotice().Corner(), nullptr) << "dismissed is not failed";
+  // Dismissing chooses nothing: neither this start nor the rhythm changes.
+  EXPECT_EQ(StartsUntil(41 * Minute), (TStarts{40 * Minute + 1500}));
+  ExpectNoticeAt(80 * Minute - 30 * Second);
+}
+
 TEST_F(StartNoticeTest, PostponeMovesThisStartOnlyAndNoticesItAgain) {
   CreateWithNotice();
   ExpectNoticeAt(40 * Minute - 30 * Second);
@@ -205,6 +219,8 @@
   EXPECT_TRUE(Corner.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(CornerText(), "视觉训练将在 30 秒后开始");
   EXPECT_EQ(Corner.BtPostpone->text(), "推迟 10 分钟");
+  EXPECT_EQ(Corner.BtSkip->text(), "跳过这次");
+  EXPECT_EQ(Corner.BtStartNow->text(), "现在开始");
   Fake.Advance(10 * Second);
   EXPECT_EQ(CornerText(), "视觉训练将在 20 秒后开始");
   QTest::mouseClick(Corner.BtSkip, Qt::LeftButton);
@@ -233,6 +249,35 @@
   // Postponing from the corner window also counts from the planned 40:00, not from the click at
   // 39:35.
   EXPECT_EQ(StartsUntil(51 * Minute), (TStarts{50 * Minute + 1500}));
+}
+
+TEST_F(StartNoticeTest, AServerThatAnswersWithAnErrorLeavesTheNoticeToTheCornerWindow) {
+  Fake.Notifications.ServerFails = true;
+  CreateWithNotice();
+  Fake.Advance(40 * Minute - 30 * Second);
+  EXPECT_EQ(Fake.Notifications.Showing(), nullptr);
+  ASSERT_NE(Form->StartNotice().Corner(), nullptr);
+  EXPECT_TRUE(Form->StartNotice().Corner()->isVisible());
+  EXPECT_EQ(CornerText(), "视觉训练将在 30 秒后开始");
+  EXPECT_EQ(StartsUntil(41 * Minute), (TStarts{40 * Minute + 1500}));
+  EXPECT_FALSE(Form->StartNotice().Corner()->isVisible());
+}
+
+TEST_F(StartNoticeTest, StartNowInTheCornerWindowStartsAtOnce) {
+  Fake.Notifications.ServerPresent = false;
+  CreateWithNotice();
+  Fake.Advance(40 * Minute - 20 * Second); // 39:40, ten seconds into the countdown
+  ASSERT_NE(Form->StartNotice().Corner(), nullptr);
+  const std::int64_t Chosen = Fake.Clock.Now();
+  QTest::mouseClick(Form->StartNotice().Corner()->BtStartNow, Qt::LeftButton);
+  Fake.Advance(0);
+  // Read directly: StartsUntil would miss a start that the click itself has already run.
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(Fake.Clock.Now(), Chosen + 1500);
+  EXPECT_FALSE(Form->StartNotice().Corner()->isVisible());
+  // The visualization is over before 40:00, so the tick there is silent because it was used up.
+  EXPECT_TRUE(StartsUntil(80 * Minute - 30 * Second).empty());
+  EXPECT_TRUE(Form->StartNotice().Corner()->isVisible());
 }
 
 TEST_F(StartNoticeTest, TheDefaultsShowNoNotice) {
